The paper tests pin exact values for a handful of sample papers, so a wrong entry elsewhere in the table, such as a wrong unit or an unfindable name or printer code, can go unnoticed. Please check each predefined paper for its unit, its drawing size against its real size, and its name lookup, and each printer paper for lookup by code and by size. Cover custom millimetre, centimetre and inch sizes at zooms other than 1, and more indexes outside the table. The shared default printer must also be cleared when a printer test stops early.

The parameterized cases for `PaperSizeTest` pin exact numbers for chosen indexes such as 0, 13, 23 and 8. That is good for spelling out what a size should be, but it says nothing about the papers between the samples. The predefined table has 61 entries, and a slip in a single entry is the most likely kind of mistake in code like this. The existing loop that checks the -3 code against index 30 already walks the table, so the suite has a place for properties that hold for each entry.

I want to keep the samples as they are and add loops next to them. Listing 61 rows of widths and heights would be the other way, but that only copies the table into the test. A reader could not tell a wrong copy from a wrong entry. Relations between the public functions catch more and need no second table.

The first relation is the unit. The header promises that `GetPresetUnit` answers inch when the display name contains "in x" and millimetre otherwise. The table's `m_wsName` is public, so the test can search each name and compare. This ties the unit to the name for each paper, not only for the sampled ones.

The second relation is between drawing and real pixels. At zoom 1 the samples show 840 drawing pixels against 793.8 real pixels for 210 mm, and 816 against 816 for a paper in inches. The ratio is therefore 3.78 / 4 for millimetres and 1 for inches. I compare with a tolerance of 0.01 pixel, because multiplying by the ratio adds a float rounding of its own and the largest sample is 9512 pixels high.

Names need a round trip. `GetPrintPaterIndexName` fills an empty name from the index and otherwise looks the name up. For each paper I take the name, set the index to -5, and look the name up again. I do not require the same index back, because I have not checked that no two papers share a name, and the contract does not promise it. What must hold is that the found index lies in the table and that its entry carries the same name.

Printer codes get the same treatment. A printer reports a paper by its code, so for each of the first 30 papers I set a default printer with that code and expect an index below 30 whose entry has the code. The orientation is set to 1 and must come back as 1. Casting the index to `unsigned` before the bound check also rejects the start value -5, so a lookup that finds nothing fails cleanly before the index is used to read the table.

That test makes a second user of the shared printer setting, and the present way of clearing it is weak. The existing test calls `Platform::SetDefaultPrinter(std::nullopt)` as its last statement, which runs only if the test reaches the end. A failed `ASSERT` returns early and would leave the printer set for whatever runs next. A small fixture that clears the printer in `TearDown` fixes this for both tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test moves to the suite `DefaultPrinterTest` as `PaperFollowsThePrinter`. Anyone who filters tests by the old name has to follow, while its checks stay the same.

The lookup by size is the subtle one, because papers can share a size. Index 13 with code 9 and index 23 with code 10 are both 793.8 by 1122.66 real pixels, which is 210 by 297 mm. Indexes 0 and 8 are both 816 by 1056, with codes 1 and 2. Expecting each paper's own code would therefore be wrong for indexes 23 and 8. The rule is that the first printer paper of the size wins, so the test finds the earliest index with the same size and expects its code.

With that rule, the loop at index 23 turns the real size back into 210 by 297 mm, stops its search at index 13 or earlier, and expects that paper's code. The samples make 13 the likely stop, which gives 9. The search always ends, since a paper has the same size as itself. It uses the half-millimetre tolerance of the lookup, so two papers that the lookup cannot tell apart also count as equal in the test. Each size is asked for upright and turned, because the lookup accepts both.

To get millimetres I go through `GetRealPrintPaperSize` rather than the drawing size. The drawing system counts only 24 mm to its inch, so a paper in inches would come out too small. Real pixels are 96 to the inch and 3.78 to the millimetre, and the unit from `GetPresetUnit` decides which factor applies. I limit the loop to the first 30 papers, since the lookup covers only those that printers report.

Custom sizes are checked against the ruler at zoom 1 only, and there a plain conversion gives the same numbers. The 2 by 3 inch case gives 192 by 288 either way. The rounding of the tick shows at a zoom such as 0.33, where the tick is 7 pixels instead of 6.6. The A4 sample shows this with 294 pixels for 210 mm, which is 7 pixels to every 5 mm. So 100 mm must give 140 pixels, where the plain conversion gives about 132, and I pin 140 and 280 as literals.

Beside those literals I compare millimetre, centimetre and inch sizes with `GetUnitSpaceInZoom` at four zooms, using 8 ticks to a step for inches and 10 otherwise. The expected value is computed in `double` and rounded once, so `EXPECT_FLOAT_EQ` stays fair. I assert that the tick and the step are positive first, because that function leaves its outputs untouched for a unit it does not know. The sizes 100 and 200 are chosen to fall on whole ticks for the usual round steps, which keeps the comparison simple. Metres and kilometres stay out, since I would have to check their steps first.

The sample comment on the 0.33 case says 7 pixels to 50 mm, which does not fit its own numbers: 50 mm at that zoom is about 66 pixels, and 294 pixels for 210 mm means 7 pixels to 5 mm. The new custom case rests on the same arithmetic, so I correct the comment. Two statements of the same ruler that contradict each other would only confuse the next reader.

Outside the table only index 61, the first one past the end, is sampled for sizes. A page stores -1 for a custom size, and that value becomes the largest `unsigned` when it reaches these functions. I add it as a case, at zoom 0.33 so that the fallback is seen to honour the zoom, and also index 99. All of them must answer as A4. The code check is already skipped for such indexes, so nothing else in the parameterized test has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the paper table, the paper sizes in drawing and real pixels, the name lookup, and the
  * choice of a paper from the default printer or from a size. Drawing sizes use 4 pixels to a
- * millimetre and follow the ruler at the zoom, while real sizes use 3.78 and take no zoom. The
- * printer is a setting shared between tests, so the test that changes it clears it at the end.
+ * millimetre and follow the ruler at the zoom, while real sizes use 3.78 and take no zoom. Sample
+ * papers pin exact values, and loops over the table check what must hold for each paper. The
+ * printer is a setting shared between tests, so the tests that change it use a fixture that clears
+ * it.
  */
 #include "model/document/support/DGPreDefinedPaper.h"
 
@@ -10,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// The papers from this index on have no printer code.
+constexpr unsigned kPrinterPaperCount = 30;
+
+// The sides of a paper in millimetres, taken back from its real pixels: 96 to the inch for a paper
+// in inches, 3.78 to the millimetre for the others.
+DGPaperSize SizeInMm(unsigned index) {
+  const DGPaperSize real = GetRealPrintPaperSize(index);
+  const float mmPerPixel = GetPresetUnit(index) == DGUnit_IN ? 25.4f / 96 : 1 / 3.78f;
+  return {real.width * mmPerPixel, real.height * mmPerPixel};
+}
+
+// Half a millimetre on each side is the tolerance of the lookup by size.
+bool IsSameSize(const DGPaperSize& a, const DGPaperSize& b) {
+  return std::fabs(a.width - b.width) <= 0.5f && std::fabs(a.height - b.height) <= 0.5f;
+}
 
 struct PaperCase {
   unsigned index;
@@ -42,10 +62,14 @@
 INSTANTIATE_TEST_SUITE_P(Papers, PaperSizeTest,
                          ::testing::Values(PaperCase{0, 1, DGUnit_IN, 1.0f, 816, 1056, 816, 1056},
                                            PaperCase{13, 9, DGUnit_MM, 1.0f, 840, 1188, 793.8f, 1122.66f},
-                                           // the tick is whole pixels: 7 pixels to 50 mm, not 6.6
+                                           // the tick is whole pixels: 7 pixels to 5 mm, not 6.6
                                            PaperCase{13, 9, DGUnit_MM, 0.33f, 294, 415.8f, 793.8f, 1122.66f},
                                            PaperCase{23, 10, DGUnit_MM, 1.0f, 840, 1188, 793.8f, 1122.66f},
+                                           // outside the table: A4, also for the -1 of a custom size
                                            PaperCase{61, 0, DGUnit_MM, 1.0f, 840, 1188, 793.8f, 1122.66f},
+                                           PaperCase{99, 0, DGUnit_MM, 1.0f, 840, 1188, 793.8f, 1122.66f},
+                                           PaperCase{static_cast<unsigned>(-1), 0, DGUnit_MM, 0.33f, 294, 415.8f,
+                                                     793.8f, 1122.66f},
                                            PaperCase{8, 2, DGUnit_IN, 1.0f, 816, 1056, 816, 1056},
                                            PaperCase{28, 43, DGUnit_MM, 1.0f, 400, 592, 378, 559.44f},
                                            PaperCase{44, -3, DGUnit_MM, 1.0f, 914.4f, 1219.2f, 864.108f, 1152.144f},
@@ -58,7 +82,26 @@
     EXPECT_LE(size.width, size.height) << i;
     // Checks both directions: -3 marks the papers from index 30 on, and none of the first 30 may
     // carry it.
-    EXPECT_EQ(PreDefinedPaper[i].m_nPaperCode == -3, i >= 30) << i;
+    EXPECT_EQ(PreDefinedPaper[i].m_nPaperCode == -3, i >= kPrinterPaperCount) << i;
+  }
+}
+
+TEST(PaperSizes, EveryPaperHasTheUnitOfItsName) {
+  for (unsigned i = 0; i < kPreDefinedPaperCount; ++i) {
+    const bool inches = PreDefinedPaper[i].m_wsName.find(L"in x") != std::wstring::npos;
+    EXPECT_EQ(GetPresetUnit(i), inches ? DGUnit_IN : DGUnit_MM) << i;
+  }
+}
+
+// At zoom 1 the ticks need no rounding, so the two sizes differ only in the pixels to a millimetre:
+// 4 in the drawing and 3.78 on real paper. An inch has 96 in both.
+TEST(PaperSizes, EveryRealSizeMatchesTheDrawingSize) {
+  for (unsigned i = 0; i < kPreDefinedPaperCount; ++i) {
+    const float ratio = GetPresetUnit(i) == DGUnit_IN ? 1.0f : 3.78f / 4;
+    const DGPaperSize drawing = GetPrintPaperSize(i, 1.0f);
+    const DGPaperSize real = GetRealPrintPaperSize(i);
+    EXPECT_NEAR(real.width, drawing.width * ratio, 0.01) << i;
+    EXPECT_NEAR(real.height, drawing.height * ratio, 0.01) << i;
   }
 }
 
@@ -73,6 +116,28 @@
   EXPECT_FLOAT_EQ(inches.height, 288);
 }
 
+// Away from zoom 1 the whole-pixel tick shows: at 0.33 it is 7 pixels to 5 mm, so 100 mm give 140
+// pixels where the plain conversion gives 132.
+TEST(PaperSizes, CustomSizesFollowTheRulerAtTheZoom) {
+  const DGPaperSize reduced = GetCustomPaperSize(100, 200, 0.33f, DGUnit_MM);
+  EXPECT_FLOAT_EQ(reduced.width, 140);
+  EXPECT_FLOAT_EQ(reduced.height, 280);
+  for (const int unit : {DGUnit_MM, DGUnit_CM, DGUnit_IN}) {
+    const int ticksPerStep = unit == DGUnit_IN ? 8 : 10;
+    for (const float zoom : {0.33f, 0.5f, 1.0f, 2.0f}) {
+      int tickPixels = 0;
+      float step = 0;
+      GetUnitSpaceInZoom(unit, zoom, tickPixels, step);
+      ASSERT_GT(tickPixels, 0) << unit << " " << zoom;
+      ASSERT_GT(step, 0) << unit << " " << zoom;
+      const double pixelsPerUnit = static_cast<double>(tickPixels) * ticksPerStep / step;
+      const DGPaperSize size = GetCustomPaperSize(100, 200, zoom, unit);
+      EXPECT_FLOAT_EQ(size.width, static_cast<float>(100 * pixelsPerUnit)) << unit << " " << zoom;
+      EXPECT_FLOAT_EQ(size.height, static_cast<float>(200 * pixelsPerUnit)) << unit << " " << zoom;
+    }
+  }
+}
+
 // Feet, yards and miles have no ruler of whole tenths: their custom sizes
 // are the unit conversion at the zoom.
 TEST(PaperSizes, CustomSizesInFeetYardsAndMilesAreTheirLength) {
@@ -123,6 +188,21 @@
   EXPECT_EQ(index, -1);
 }
 
+// The name given for an index must lead back to a paper of that name.
+TEST(PaperSizes, EveryNameIsFoundAgain) {
+  for (unsigned i = 0; i < kPreDefinedPaperCount; ++i) {
+    std::string name;
+    int index = static_cast<int>(i);
+    GetPrintPaterIndexName(name, index);
+    ASSERT_FALSE(name.empty()) << i;
+    index = -5;
+    GetPrintPaterIndexName(name, index);
+    ASSERT_GE(index, 0) << name;
+    ASSERT_LT(index, kPreDefinedPaperCount) << name;
+    EXPECT_EQ(PreDefinedPaper[index].m_wsName, PreDefinedPaper[i].m_wsName) << name;
+  }
+}
+
 // The outer optional is empty when there is no printer; the inner one, inside DefaultPrinterInfo,
 // is empty when the printer's settings cannot be read.
 struct PrinterCase {
@@ -131,7 +211,13 @@
   short orientation;
 };
 
-TEST(PaperSizes, DefaultPrinterPaperFollowsThePrinter) {
+// Clears the shared printer after each test, even one that a failed ASSERT ends early.
+class DefaultPrinterTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Platform::SetDefaultPrinter(std::nullopt); }
+};
+
+TEST_F(DefaultPrinterTest, PaperFollowsThePrinter) {
   using Platform::DefaultPrinterInfo;
   using Platform::PrinterPaperSettings;
   const PrinterCase cases[] = {
@@ -154,7 +240,34 @@
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(orientation, c.orientation);
   }
-  Platform::SetDefaultPrinter(std::nullopt);
+}
+
+TEST_F(DefaultPrinterTest, EveryPrinterPaperIsFoundByItsCode) {
+  using Platform::DefaultPrinterInfo;
+  using Platform::PrinterPaperSettings;
+  for (unsigned i = 0; i < kPrinterPaperCount; ++i) {
+    const short code = static_cast<short>(PreDefinedPaper[i].m_nPaperCode);
+    Platform::SetDefaultPrinter(DefaultPrinterInfo{PrinterPaperSettings{code, 1, true}});
+    int index = -5;
+    short orientation = -7;
+    GetDefaultPrinterPaperInfo(index, orientation);
+    // As an unsigned number a negative index is too large as well.
+    ASSERT_LT(static_cast<unsigned>(index), kPrinterPaperCount) << i;
+    EXPECT_EQ(PreDefinedPaper[index].m_nPaperCode, code) << i;
+    EXPECT_EQ(orientation, 1) << i;
+  }
+}
+
+// Papers that share a size all give the code of the earliest one, so that one is looked up first.
+TEST(PaperSizes, EveryPrinterPaperIsFoundByItsSize) {
+  for (unsigned i = 0; i < kPrinterPaperCount; ++i) {
+    const DGPaperSize size = SizeInMm(i);
+    unsigned first = 0;
+    while (!IsSameSize(SizeInMm(first), size)) ++first;  // ends at i at the latest
+    const int code = PreDefinedPaper[first].m_nPaperCode;
+    EXPECT_EQ(GetPrinterPaperCodeOfSize(size.width, size.height), code) << i;
+    EXPECT_EQ(GetPrinterPaperCodeOfSize(size.height, size.width), code) << i;
+  }
 }
 
 // A printer's paper by its size: the first printer paper of that size,
